In the report command, four reports (kein-doppelpartner, vereine, vereine-konkurrenz and meldestatistik) each spell out the same table entry and differ only in the report name, what the number names and which list is built. The command itself also writes the full list-building call twice, although only the sort order is meant to differ between the two. Remove this repetition, so that a further report of this simple kind is a short entry and the two builds cannot drift apart. Report names, accepted options, messages, check order and output must stay the same.

The table entries for kein-doppelpartner, vereine, vereine-konkurrenz and meldestatistik have the same shape. Each has an empty list of sort words, false for the birth-date flag, and a lambda with five parameters, of which the sort string and the bool are unnamed. The body of each lambda passes id and st to one member function of Listen. The only real information per entry is the report name, the label "Turnier" or "Konkurrenz", and the member function. Everything else is copied, and a reader has to compare four lambdas to find out that they do the same thing.

The second repetition is in the command body. bericht.machen is called once with bericht.sorten.value(0), to check the object and its kind, and once with the chosen sort, to get the list that is written. Both calls repeat listen, id and the lookup of --geburtsdatum. The first build is only a useful check if it matches the second in everything but the sort order and the stand time. Today that depends on two long argument lists being kept in step by hand.

For the table I want a small function that takes the label and a pointer to a member function of Listen, and returns a complete Bericht. The four members keinDoppelpartner, vereine, vereineKonkurrenz and meldestatistik all have the type Liste(int, const QString&) and are not overloaded, so &Listen::vereine and the others convert without a cast. An alias for the pointer type, ListeMitStand, keeps the signature of the function readable. The lambda inside it captures the pointer by value, which matters because the table is static and outlives the call that creates the entry.

Another way would be to bundle id, sort, flag and stand into a struct and pass that to every lambda. That would shorten the parameter lists, but the four entries would still be copies of each other, and the reports that do use a sort word would have to be rewritten for no gain. Default values for the members of Bericht would not help much either, because the repeated lambda would remain. The function covers exactly the entries that are alike. spielsystem looks similar, but Listen::spielsystem takes only a number and no stand, so it does not fit the pointer type and keeps its own entry.

For the two builds, a local lambda in cmdReport is enough. It takes the sort word and the stand as parameters, and takes listen, id and the flag from its surroundings. I pass stand explicitly instead of reading it through the capture, because --stand can replace it between the two calls, and the call should show which value it uses. The lambda can be defined before the try block, since defining it builds nothing. Both calls stay inside the block, so a BerichtFehler from either one still becomes a Refusal.

Take vereine with the number 7 and --rows. Under the present lines, the entry's lambda receives 7, an empty sort string, false and the stand, and returns l.vereine(7, st). Under the new lines, the shared lambda receives the same arguments and returns (l.*liste)(7, st) with liste equal to &Listen::vereine, which is the same call. For a report whose first sort word is "verein", run with --sort qttr and --geburtsdatum, the present code builds first with "verein" and true, then with "qttr" and true. The new code makes these two builds in the same order with the same values.

The order of the checks must not move. The default build comes first, so a missing tournament is refused before a bad sort word, and a bad sort word is refused before a bad stand. I leave the checks between the two builds where they are. The labels also have to stay with their reports: kein-doppelpartner names a "Konkurrenz", while the other three name a "Turnier", including vereine-konkurrenz, where the report name could mislead someone into the wrong label.

Existing tests of the command should pass without adjustment. A useful test runs each of the four reports with --rows and compares the rows, because a wrong member pointer would compile without complaint. It should also check that --sort is still refused for these four, and that an unknown number combined with an invalid --sort, on a report that does sort, still gives the message about the missing object.

@@ -55,6 +55,16 @@
         machen;
 };
 
+// A list that needs only the number and the stand.
+using ListeMitStand = Liste (Listen::*)(int, const QString&);
+
+// The entry of a report that takes neither --sort nor --geburtsdatum and is built by `liste`.
+Bericht ohneOptionen(const QString& id, ListeMitStand liste) {
+    return {id, {}, false, [liste](Listen& l, int nr, const QString&, bool, const QString& st) {
+                return (l.*liste)(nr, st);
+            }};
+}
+
 // The table is built on first use and then shared by every call; iteration order is by name.
 const std::map<QString, Bericht>& berichte() {
     static const std::map<QString, Bericht> b{
@@ -83,31 +93,11 @@
               return l.doppelStarterliste(id, s == QStringLiteral("qttr") ? 2 : 1, st);
           }}},
         {QStringLiteral("kein-doppelpartner"),
-         {QStringLiteral("Konkurrenz"),
-          {},
-          false,
-          [](Listen& l, int id, const QString&, bool, const QString& st) {
-              return l.keinDoppelpartner(id, st);
-          }}},
-        {QStringLiteral("vereine"),
-         {QStringLiteral("Turnier"),
-          {},
-          false,
-          [](Listen& l, int id, const QString&, bool, const QString& st) { return l.vereine(id, st); }}},
+         ohneOptionen(QStringLiteral("Konkurrenz"), &Listen::keinDoppelpartner)},
+        {QStringLiteral("vereine"), ohneOptionen(QStringLiteral("Turnier"), &Listen::vereine)},
         {QStringLiteral("vereine-konkurrenz"),
-         {QStringLiteral("Turnier"),
-          {},
-          false,
-          [](Listen& l, int id, const QString&, bool, const QString& st) {
-              return l.vereineKonkurrenz(id, st);
-          }}},
-        {QStringLiteral("meldestatistik"),
-         {QStringLiteral("Turnier"),
-          {},
-          false,
-          [](Listen& l, int id, const QString&, bool, const QString& st) {
-              return l.meldestatistik(id, st);
-          }}},
+         ohneOptionen(QStringLiteral("Turnier"), &Listen::vereineKonkurrenz)},
+        {QStringLiteral("meldestatistik"), ohneOptionen(QStringLiteral("Turnier"), &Listen::meldestatistik)},
         {QStringLiteral("spielsystem"),
          {QStringLiteral("Spielsystem"),
           {},
@@ -153,11 +143,14 @@
         a.hat(QStringLiteral("--sort")) ? a.wert(QStringLiteral("--sort")) : bericht.sorten.value(0);
     // The stand defaults to the current time and is replaced only by a valid --stand.
     QString stand = BerichtTexte::zeit(systemClock().now());
+    // Both builds below differ only in the order and the stand.
+    const auto bauen = [&](const QString& s, const QString& st) {
+        return bericht.machen(listen, id, s, a.hat(QStringLiteral("--geburtsdatum")), st);
+    };
     Liste liste;
     try {
         // The object and its kind are checked first, with the default order.
-        liste = bericht.machen(listen, id, bericht.sorten.value(0), a.hat(QStringLiteral("--geburtsdatum")),
-                               stand);
+        liste = bauen(bericht.sorten.value(0), stand);
         if (!bericht.sorten.isEmpty() && !bericht.sorten.contains(sort))
             throw Refusal(ungueltig(QStringLiteral("Sortierung"), sort));
         if (a.hat(QStringLiteral("--stand"))) {
@@ -171,7 +164,7 @@
         }
         // The list is built again with the chosen sort, the birth-date flag and the final stand,
         // and this result is the one written out.
-        liste = bericht.machen(listen, id, sort, a.hat(QStringLiteral("--geburtsdatum")), stand);
+        liste = bauen(sort, stand);
     } catch (const BerichtFehler& e) {
         throw Refusal(e.text());
     }
